Heading colours can only be picked from a fixed list of names. A house style that needs an exact shade cannot be expressed: a setting such as "#1F4E79" is treated like an unknown name, and the headings silently keep their old colours. Please accept colour values in heading styles as well: six hex digits with or without "#", three hex digits after "#", and decimal "RGB(31, 78, 121)", in either letter case and also when typed with full-width characters. Listed names, including "自动", must give the same result as today, and unusable text must still leave colours alone.

The colour of a heading style arrives in `_apply_style` as `style.color_name`, and that code does a single thing with it: it looks the text up in `COLOR_MAP()`. If the name is listed, `color_hex` receives the colour's hex text, or "000000" when the entry has no colour of its own, as with "自动". If the name is not listed, `color_hex` stays empty, and the comment above the table says what that means: the runs keep the colours they have.

The lookup is therefore the cause of the gap. With `color_name` set to "#1F4E79", `constFind` returns `constEnd()`, `color_hex` stays empty, and the restyling goes on with font, size and spacing but without the requested colour. The setting looks perfectly clear to whoever wrote it, and nothing tells them that it is ignored. House styles usually define their colours by value, so a list of names cannot cover them however long it grows.

Adding more names to the table would be the smallest step, but it only moves the limit. Putting parsed values into the table does not fit either, because `COLOR_MAP()` returns a const reference to a static map, and other code may well use it as the list of names to offer. I leave the table as it is and treat the colour value as a second reading of the same setting, tried when the name lookup fails.

The order matters for compatibility. A small function, `color_value`, asks the table first and only hands unlisted text to the parser. Each listed name therefore resolves exactly as it does now, and "自动" still gives "000000". The only settings whose result can change are those that today count as unlisted names and happen to be readable as a colour value, which is the difference being asked for.

The parser, `color_code_hex`, accepts a small set of forms. Six hex digits may stand with or without "#", since the bare form is how WordprocessingML itself writes a colour. Three digits need the "#", because a bare "add" or "bad" is more likely a stray word than a colour, and each digit is doubled, so "#17a" becomes "1177AA". The decimal form is "RGB(31, 78, 121)", with optional blanks around the numbers and before the bracket. Letter case does not matter in any of them, and the result is always in upper case.

The colour names are Chinese, so these settings are probably typed with a Chinese input method, which easily produces full-width brackets, commas and digits. Rather than listing such variants in each pattern, I normalise the text with `NormalizationForm_KC` before matching, which maps these characters to their ordinary forms. "RGB（31，78，121）" then reads the same as the half-width version. This normalisation applies only inside the parser, so the lookup of listed names stays exact.

Some text has the right shape and still is no colour. "RGB(300, 0, 0)" matches the pattern, since it allows up to three digits per component, but 300 is above 255. I return `nullopt` for it instead of clamping, because a silently adjusted colour would be harder to notice than an unchanged one. The same goes for five hex digits, for a percentage, or for an empty setting: none of them matches, so `color_hex` is empty just as it is today. I check the shape with regular expressions and do not rely on `toInt` with base 16, which would also let a sign or a "0x" prefix through.

Two inputs show the difference. For "RGB(31, 78, 121)" the present lookup finds no entry and yields an empty `color_hex`; with the parser behind it, the three components become 1F, 4E and 79, and `color_hex` is "1F4E79". For "自动" the entry is found without a colour, so both the present lines and `color_value` give "000000".

The parser returns the hex text directly and builds no `RgbColor`. `_apply_style` needs only the string, and brace initialisation from `int` variables would be a narrowing error if the members of `RgbColor` are bytes, which I would otherwise have to check. The comment above `COLOR_MAP()` has to change too, because it says that unlisted names always leave the runs' colours alone. The code that consumes `color_hex` should need no change, since the variable keeps its type and its meaning.

Tests should restyle a heading with "#1F4E79", "1f4e79", "#17a" and the decimal form in both half-width and full-width characters, and check the `w:val` of `w:color` on its runs. A run that already has a colour should keep it when the setting is "RGB(300, 0, 0)" or "#12345". One listed name and "自动" belong in the same test, to pin down that the table still takes precedence.

@@ -32,7 +32,8 @@
 }
 
 // A listed name without a colour ("自动") differs from a name that is not listed: _apply_style
-// writes black for the first and leaves the runs' colours as they are for the second.
+// writes black for the first. The second is tried as a colour value such as "#1F4E79", and the
+// runs' colours are left as they are when it is none.
 const QMap<QString, std::optional<RgbColor>>& COLOR_MAP()
 {
     static const QMap<QString, std::optional<RgbColor>> map = {
@@ -194,6 +195,47 @@
     return std::nullopt;
 }
 
+// A colour given by value, as the six upper-case digits w:color takes: "#1F4E79", "1f4e79", the
+// short "#17a" or the decimal "RGB(31, 78, 121)". nullopt for any other text.
+std::optional<QString> color_code_hex(const QString& raw)
+{
+    const auto opts = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression six_digits(QStringLiteral(R"(^#?([0-9a-f]{6})$)"), opts);
+    // The "#" is required here, since three bare letters are more likely a word.
+    static const QRegularExpression three_digits(QStringLiteral(R"(^#([0-9a-f]{3})$)"), opts);
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^rgb\s*\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"), opts);
+
+    // Compatibility normalisation turns full-width digits, letters, brackets and commas into
+    // their ordinary forms.
+    const QString v = raw.normalized(QString::NormalizationForm_KC).trimmed();
+    const auto full = six_digits.match(v);
+    if (full.hasMatch())
+        return full.captured(1).toUpper();
+
+    QString hex;
+    const auto brief = three_digits.match(v);
+    if (brief.hasMatch()) {
+        const QString digits = brief.captured(1);
+        for (QChar c : digits) {
+            hex += c;
+            hex += c;
+        }
+        return hex.toUpper();
+    }
+
+    const auto triple = decimal.match(v);
+    if (!triple.hasMatch())
+        return std::nullopt;
+    for (int i = 1; i <= 3; ++i) {
+        const int part = triple.captured(i).toInt();
+        if (part > 255)
+            return std::nullopt;
+        hex += QStringLiteral("%1").arg(part, 2, 16, QLatin1Char('0'));
+    }
+    return hex.toUpper();
+}
+
 
 }  // namespace
 
@@ -289,6 +331,19 @@
     return map.headings();
 }
 
+namespace {
+// The w:color value for a style's colour setting. Listed names take precedence over colour values;
+// nullopt means that the runs keep their colours.
+std::optional<QString> color_value(const QString& setting)
+{
+    const auto& colors = COLOR_MAP();
+    const auto color = colors.constFind(setting);
+    if (color == colors.constEnd())
+        return color_code_hex(setting);
+    return color->has_value() ? (*color)->hex() : QStringLiteral("000000");
+}
+}  // namespace
+
 void HeadingFormatter::_apply_style(docx::Paragraph& paragraph, const HeadingStyle& style)
 {
     using namespace docx::units;
@@ -309,11 +364,7 @@
     // Word read the same number as twentieths of a point.
     spacing.set_attr("w:lineRule", QStringLiteral("auto"));
 
-    const auto& colors = COLOR_MAP();
-    const auto color = colors.constFind(style.color_name);
-    std::optional<QString> color_hex;
-    if (color != colors.constEnd())
-        color_hex = color->has_value() ? (*color)->hex() : QStringLiteral("000000");
+    const std::optional<QString> color_hex = color_value(style.color_name);
 
     // At least one half-point, so a zero or negative configured size never reaches w:sz.
     const int half_points = std::max(1, pt_to_half_points(style.font_size));
